The state report page lists its four module check boxes separately for the page order, for their bits of Type and for the controls switched by the enable box. These lists can drift apart, leaving a box that is shown but not saved, or not greyed out. A module's box and bit should be stated in one place, with the page's behaviour and stored values unchanged.

The four module ids, IDC_SR_SYSTEM, IDC_SR_CAN, IDC_SR_RECORD and IDC_SR_NETWORK, are each written four times. kModuleBoxes gives their order on the page, kStateReportTexts gives their captions, four Bit rows in Fields() give their bits of Type, and the EnableWith list names them again beside the address, port and period. Nothing ties these lists together. An id added only to kModuleBoxes still compiles and produces a check box, but that box has no row to load or save it and ignores IDC_SR_ENABLE.

I want kModuleBoxes to hold each id together with its bit, and Fields() to derive both the Bit rows and the module part of the enable list from it. The constructor keeps walking the same array and simply takes the id from each pair. A std::pair fits because kStateReportTexts already pairs ids with numbers that way. Leaving the array as plain ids and using the position as the bit would be shorter, but then rearranging the boxes on the page would silently change the meaning of the stored Type. With an explicit bit, page order and stored value stay independent.

The table is a function-local static const, so the loop has to run before the object becomes const. A lambda that is invoked in the initializer does that and keeps the table built once, on the first call. Inside it, the enable, address, port and period rows come first with their existing rules and labels, and the modules follow in array order. That order matters because BoundFields hands these rows to the generic page checks, so it should remain as it is now. Label and Chars modify the row added last, so they must stay chained directly to their own rows, before the loop starts.

For example, ticking only the system and CAN boxes sets bits 0 and 1, so Type is 1 + 2 = 3 with the present rows and also with the derived ones. Ticking only the network box sets bit 3 and gives 8 both ways. With IDC_SR_ENABLE unticked, the same seven controls are disabled: the address, the port, the period and the four modules. The difference shows when a further pair is put into kModuleBoxes. Today a new id there gets a box and nothing else, whereas afterwards it also gets its row and its place in the enable rule. Its caption still needs an entry in kStateReportTexts.

The comment above kModuleBoxes says that the array sets only the page order and that the bits come from Fields(). That becomes false, so it has to be rewritten, with a warning that the bits are stored values. A test should pin the sequence of control ids in BoundFields, the bits 0 to 3 on the module rows, and that toggling IDC_SR_ENABLE switches all seven controls. Those checks hold before and after, which is what I want from a restructuring that leaves saved configurations alone.

@@ -28,9 +28,12 @@
 // 86400 s is one day. The same rule goes to the field table and to the edit, so both keep one
 // range.
 constexpr NumberRule kPeriodRule{.min = 1, .max = 86400};
-// Sets only the order of the boxes on the page; the bit of each one comes from its row in
-// Fields().
-constexpr int kModuleBoxes[] = {IDC_SR_SYSTEM, IDC_SR_CAN, IDC_SR_RECORD, IDC_SR_NETWORK};
+// The box of each reported module and its bit of Type, in the order of the boxes on the page.
+// Fields() takes the rows and the enable rule of the boxes from here. The bits are stored values:
+// a box that moves in this list keeps its bit.
+constexpr std::pair<int, int> kModuleBoxes[] = {
+    {IDC_SR_SYSTEM, 0}, {IDC_SR_CAN, 1}, {IDC_SR_RECORD, 2}, {IDC_SR_NETWORK, 3},
+};
 
 constexpr std::pair<int, UINT> kStateReportTexts[] = {
     {IDC_SR_ENABLE, 771}, {IDC_SR_ADDR_LABEL, 587}, {IDC_SR_PORT_LABEL, 588}, {IDC_SR_PERIOD_LABEL, 939},
@@ -44,17 +47,20 @@
     using R = StateReportCfg;
     // Built on the first call and shared by all later ones. Each module is one bit of Type: with
     // the system and CAN boxes ticked it is 1 + 2 = 3, with all four 15.
-    static const auto table = CFieldTable<R>(StateReportDesc())
-                                  .Check(IDC_SR_ENABLE, &R::Enable)
-                                  .Text(IDC_SR_ADDR, &R::RAddr).Chars(kHostNameChars).Label(IDC_SR_ADDR_LABEL)
-                                  .Number(IDC_SR_PORT, &R::RPort, kStateReportPortRule).Label(IDC_SR_PORT_LABEL)
-                                  .Number(IDC_SR_PERIOD, &R::Period, kPeriodRule).Label(IDC_SR_PERIOD_LABEL)
-                                  .Bit(IDC_SR_SYSTEM, &R::Type, 0)
-                                  .Bit(IDC_SR_CAN, &R::Type, 1)
-                                  .Bit(IDC_SR_RECORD, &R::Type, 2)
-                                  .Bit(IDC_SR_NETWORK, &R::Type, 3)
-                                  .EnableWith(IDC_SR_ENABLE, {IDC_SR_ADDR, IDC_SR_PORT, IDC_SR_PERIOD, IDC_SR_SYSTEM,
-                                                              IDC_SR_CAN, IDC_SR_RECORD, IDC_SR_NETWORK});
+    static const auto table = [] {
+        auto rows = CFieldTable<R>(StateReportDesc())
+                        .Check(IDC_SR_ENABLE, &R::Enable)
+                        .Text(IDC_SR_ADDR, &R::RAddr).Chars(kHostNameChars).Label(IDC_SR_ADDR_LABEL)
+                        .Number(IDC_SR_PORT, &R::RPort, kStateReportPortRule).Label(IDC_SR_PORT_LABEL)
+                        .Number(IDC_SR_PERIOD, &R::Period, kPeriodRule).Label(IDC_SR_PERIOD_LABEL);
+        std::vector<int> enabled{IDC_SR_ADDR, IDC_SR_PORT, IDC_SR_PERIOD};
+        for (const auto& [id, bit] : kModuleBoxes) {
+            rows.Bit(id, &R::Type, bit);
+            enabled.push_back(id);
+        }
+        rows.EnableWith(IDC_SR_ENABLE, std::move(enabled));
+        return rows;
+    }();
     return table;
 }
 
@@ -82,7 +88,7 @@
 
     auto* modules = AddCtrl<QGroupBox>(IDC_SR_MODULES);
     auto* boxes = new QHBoxLayout(modules);
-    for (int id : kModuleBoxes) boxes->addWidget(AddCtrl<QCheckBox>(id, modules));
+    for (const auto& [id, bit] : kModuleBoxes) boxes->addWidget(AddCtrl<QCheckBox>(id, modules));
     boxes->addStretch(1);
     layout->addWidget(modules);
     layout->addStretch(1);
